The solution drawn over the picture of PATTERN3 names the zone axes, but the green bands themselves carry no indices. To learn which plane a band belongs to, one has to look it up elsewhere and guess which pair of curves is meant. Please have the drawing show the plane indices, in round brackets and in the bands' green, for every matched band whose centre line crosses the picture. They should stay readable on bright ground and leave room for their text at the right and lower borders. The zone axis labels should stay as they are.

draw_solution draws each matched plane as two green curves, at plus and minus its Bragg angle, and then calls draw_zone_axes, which sets a yellow cross and a label such as [0 0 1] at each axis it marks. The only text in this drawing comes from the axis labels. A viewer can read the indices of a crossing but not those of the bands that cross there, although the plane behind each match is at hand while its edges are drawn. This is a gap in the overlay rather than a wrong result, and it matters when someone checks a proposed orientation band by band.

The label needs a place that belongs clearly to one band. The middle of the trace is a poor choice, because zone axes lie on the traces of their planes and their labels would often collide with it there. Near the border there is usually more space. I therefore put the label one tenth of the way along the trace from the first end that ends_on_border returns. The plane's trace is a straight line in a gnomonic picture, so I need its two ends and not the sampled curve of draw_edge.

straight_line already shows how to hand a line to ends_on_border as a, b and c in view coordinates, but it starts from an azimuth and a distance. A matched plane gives me a normal in the picture's frame instead. A pixel lies on the trace where the normal is perpendicular to (px - x0, py - y0, distance). With px = x · per_x and py = y · per_y, this yields a = n0 · per_x, b = n1 · per_y and c = n2 · distance - n0 · x0 - n1 · y0. Using the normal directly avoids converting it to angles and back, and it names the computed plane, not the measured band.

Take a picture of 511 by 511 pixels with the centre at 0.5, 0.5, 0.5, so that per_x and per_y are 1 and x0, y0 and the distance are all 255.5. A plane with indices 0, 2, 0 whose normal in the picture's frame is (0, 1, 0) has its trace at y = 255.5, from x = 0 to x = 511. Today it gets two green curves and no text. With the change, and with the left end returned first, "(0 2 0)" is printed in black at (52.1, 256.5) and then in green at (51.1, 255.5).

A trace close to the lower or right border needs care, since the text probably runs to the right of and below the drawing position. I cap the place at 60 units from the right border and 20 units from the lower one. If the trace in the same picture lies at y = 505, the green text goes to y = 491 instead, slightly off the centre line but with room below it. These margins are estimates for short indices at the usual font size, so very long indices could still run out. A band whose centre line misses the picture gets no label even if one of its edges is inside; I rely on ends_on_border returning nothing in that case, which is still to be confirmed.

The labels go in a pass of their own, after all the edges. Printing them inside the loop that draws the edges would let the curves of later bands run across earlier text. The zone axes follow last, so their crosses and labels stay on top.

Poles and bands are bright, so the new text needs the same black shadow that the axis labels have. I move that shadow loop into print_label and the joining of the indices into label_of, and let draw_zone_axes use both. Its labels keep their text, their yellow, the offset of 8 and 2, and the shadow shifted by 1. The pen still returns to black at the end, and only the comment there has to stop speaking of yellow labels alone.

The batch index command also calls draw_solution, so its drawings gain the labels too, which seems right for the same reason. A test should pin down one green text with the plane's indices for each match whose trace crosses the picture, none for a band without a matched plane, the capped position near the lower border, and unchanged axis labels. A check that counts every text in the drawing would notice the additional ones.

@@ -3,8 +3,9 @@
  * compares simulated with measured bands. View projects directions of the picture's frame through
  * Projection into the 511-unit square of that picture. draw_edge traces the curve at a given angle
  * from a plane; draw_solution uses it for matched planes at plus and minus their Bragg angle, and
- * draw_band for one detected band at its centre and edges, while draw_zone_axes marks where
- * matched planes meet. take_lines instead fills the window's own line tables with three bands,
+ * draw_band for one detected band at its centre and edges, while draw_plane_labels names the
+ * matched planes and draw_zone_axes marks where they meet.
+ * take_lines instead fills the window's own line tables with three bands,
  * clicking Command2 before and Command3 after. draw_simulated shows the simulated bands beside,
  * blended with, or in place of the measured picture.
  */
@@ -100,6 +101,21 @@
     for (int& index : uvw) index /= divisor;
   }
   return uvw;
+}
+
+/// Indices between the brackets of their kind, such as [1 0 -1] for a zone axis and (1 1 1) for a plane.
+std::string label_of(const std::array<int, 3>& indices, char open, char close) {
+  return open + std::to_string(indices[0]) + " " + std::to_string(indices[1]) + " " + std::to_string(indices[2]) +
+         close;
+}
+
+/// Poles and bands are bright: a label has its shadow, or it could not be read there.
+void print_label(Canvas& picture, double x, double y, const std::string& label, Colour colour) {
+  for (const auto& [pen, shift] : {std::pair{black, 1.0}, {colour, 0.0}}) {
+    picture.set_fore_colour(pen);
+    picture.move_to(x + shift, y + shift);
+    picture.print(label);
+  }
 }
 
 /// Zone axes where matched bands cross, with their indices.
@@ -129,14 +145,7 @@
       // A cross: a circle would be filled as the pens of the window say.
       picture.line(at->x - 5, at->y, at->x + 5, at->y, yellow);
       picture.line(at->x, at->y - 5, at->x, at->y + 5, yellow);
-      const std::string label =
-          "[" + std::to_string(uvw[0]) + " " + std::to_string(uvw[1]) + " " + std::to_string(uvw[2]) + "]";
-      // Poles are bright: a label has its shadow, or it could not be read there.
-      for (const auto& [colour, shift] : {std::pair{black, 1.0}, {yellow, 0.0}}) {
-        picture.set_fore_colour(colour);
-        picture.move_to(at->x + 8 + shift, at->y + 2 + shift);
-        picture.print(label);
-      }
+      print_label(picture, at->x + 8, at->y + 2, label_of(uvw, '[', ']'), yellow);
     }
   }
 }
@@ -173,6 +182,30 @@
   return ends_on_border(cosine * per_x, sine * per_y, -(cosine * projection.x0() + sine * projection.y0() + reach));
 }
 
+/// The indices of matched planes, each near one end of the plane's trace; none where the trace misses the picture.
+void draw_plane_labels(Canvas& picture, const IndexResult& result, const IndexResult::Solution& solution) {
+  constexpr double share = 0.1;               // of the trace, between its end and the label
+  constexpr double room_x = 60, room_y = 20;  // for the text, at the right and lower borders
+  const Projection projection{result.centre, static_cast<double>(result.size.width)};
+  const double per_x = result.size.width / view_size;
+  const double per_y = result.size.height / view_size;
+  for (const MatchedBand& match : solution.matches) {
+    if (match.plane < 0) continue;
+    const Reflector& plane = plane_of(solution, match);
+    const Vector3 normal = solution.found.crystal_from_picture.transpose() * plane.normal;
+    // The trace holds the pixels whose direction (px - x0, py - y0, distance) is perpendicular to
+    // the normal.
+    const auto ends = ends_on_border(
+        normal[0] * per_x, normal[1] * per_y,
+        normal[2] * projection.distance() - normal[0] * projection.x0() - normal[1] * projection.y0());
+    if (!ends) continue;
+    const auto& [from, to] = *ends;
+    const double x = std::min(from.x + share * (to.x - from.x), view_size - room_x);
+    const double y = std::min(from.y + share * (to.y - from.y), view_size - room_y);
+    print_label(picture, x, y, label_of(plane.hkl, '(', ')'), green);
+  }
+}
+
 /// Whether a third band meets the two others in one point, nearly: the direction would be open to two answers.
 bool in_one_zone(const std::vector<Vector3>& others, const Vector3& normal) {
   constexpr double least_sine = 0.17;  // 10 degrees
@@ -198,8 +231,10 @@
     const double bragg = solution->model->reflectors.families[static_cast<std::size_t>(plane.family)].bragg_rad;
     for (const double side : {-1.0, 1.0}) draw_edge(picture, view, normal, side * bragg, green);
   }
+  // Labels come after all edges, so that no band is drawn across them.
+  draw_plane_labels(picture, result, *solution);
   draw_zone_axes(picture, view, *solution);
-  // The pen is set back to black after the yellow labels.
+  // The pen is set back to black after the coloured labels.
   picture.set_fore_colour(black);
 }
 
